The version fuzz target only holds the comparison to being a strict order over version texts, and a comparison that ranks parts wrongly can be a strict order too. The texts it compares come from free-form input, so few of them are real versions. We want a way to fuzz the comparison over version texts whose numeric order is known beforehand, including leading zeros, missing parts and parts too large for 64 bits. Near-miss texts, such as a version with a stray character or an empty part, must be confirmed as not comparable. The existing checks stay in force.

The comment at the top of the target says what is promised about the comparison: it is a strict order, never both ways, never against itself and transitive, and a text of another form is never newer or older than anything. These properties are worth having, but none of them says which of two versions is the newer one. A comparison that ordered "2.10" before "2.9", as a plain string comparison does, is also a strict order. The contract of compareVersionTexts is stronger: parts are compared as whole numbers of any size, and a missing part counts as 0.

The second weakness is the input. In the built-file branch, text and other are each a ConsumeRandomLengthString of at most 40 bytes, and the arbitrary-bytes branch passes the body and its first half as the second and third arguments of checkOrder. The fuzzer has to discover digits and dots by itself, and then two related versions at once. I expect most runs to compare texts that are not versions, so the numeric rules are probably reached rarely.

So I want a mode that starts from numbers and renders them as text, because then the right answer is known before the comparison is asked. The alternative is to parse the random texts inside the target and compare the parsed parts. That would write the parser a second time, with the same chances of getting it wrong, and it would do nothing about the scarcity of valid versions. Building from numbers needs no parser, and expectedOrder is a short loop over pairs of integers.

Parts have to exceed 64 bits, since the contract says any size and an overflowing conversion is the obvious way to break it. I model a part as a pair in which the first number counts multiples of 10^19 and the second is the remainder, which is at most 9999999999999999999 and so fits a quint64. Comparing two pairs is then the same as comparing the numbers they stand for. In the text, a non-zero first number is followed by the second one padded to 19 digits, so the pair (2, 5) becomes 20000000000000000005. Each part also gets up to three leading zeros, which must not change its value.

Two independent random versions would nearly always differ in the first part, so the second version is derived from the first one. It is resized to between 1 and 6 parts, which either cuts it short or fills it up with zero parts, and then one part may be replaced. This makes equal versions of different length common, and it moves the first difference to later positions. Half of the choices in consumePart draw from 0 to 12, so that one-digit and two-digit numbers meet often. A third version with two parts goes to checkOrder along with the pair, so the existing order checks also see texts that really are versions.

Take the parts 2, 9 against 2, 10. Under the strict-order rules alone, either direction is acceptable as long as it is consistent. In the new mode, expectedOrder finds the pairs (0, 9) and (0, 10) at index 1 and returns -1, so the comparison has to give a negative number for "2.9" and "2.10", or for the same versions written with leading zeros. An input of the single byte 1 goes to the built-file branch today, with an empty text. In the new mode the provider has nothing left, so both versions are "0", the expected order is 0 and the spoiled text is " 0".

The form check needs the same certainty. I insert one of five fragments at any position of a valid text: a space, a hyphen, the letter v, two dots, or an Arabic-Indic digit. Each of them breaks the form wherever it lands. A single dot would not do, because inside "12" it gives the valid "1.2", whereas two dots always leave an empty part. The non-ASCII digit is there because the contract allows ASCII digits only. The comparison must then return no value with the spoiled text on either side.

I check only the sign of the result, because the contract promises negative, 0 or positive and no particular magnitude. The failure details carry both texts through visible, which shows the non-ASCII digit as an escape.

The new mode takes first byte 1, and any other non-zero byte still selects the built version file. A stored corpus input that starts with 1 would therefore exercise something else from now on; whether such seeds exist still has to be checked, though they remain valid inputs either way. The comment at the top has to name the new mode and its check, since it documents what the first byte picks.

@@ -1,16 +1,21 @@
 // The version file reader and the version comparison. The first byte picks: 0 the reader over
-// arbitrary bytes, anything else a version file built around a version text from the input
+// arbitrary bytes, 1 the comparison over version texts built from known numbers, anything else
+// a version file built around a version text from the input
 // (with other members beside it, nested deeper or of other types). Checks: a version read from
 // arbitrary bytes is there as a text at versions.windows.latest_version; a built file gives back
 // exactly its text when it is a text there, and the empty text otherwise; the comparison is a
 // strict order (never both ways, never against itself, transitive) over version texts, and a
-// text of another form (the empty one included) is never newer or older than anything.
+// text of another form (the empty one included) is never newer or older than anything; built
+// version texts compare as their numbers do, a missing part counting as 0.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "update/VersionCheck.h"
@@ -42,6 +47,66 @@
     }
 }
 
+// One part of a built version: first * 10^19 + second, so that parts go beyond 64 bits.
+using Part = std::pair<quint64, quint64>;
+using Parts = std::vector<Part>;
+
+Part consumePart(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return {0, input.ConsumeIntegralInRange<quint64>(0, 12)};
+    return {input.ConsumeIntegralInRange<quint64>(0, 12),
+            input.ConsumeIntegralInRange<quint64>(0, 9999999999999999999ULL)};
+}
+
+// The parts as a version text, each with up to three leading zeros.
+QString versionText(const Parts& parts, FuzzedDataProvider& input) {
+    QStringList texts;
+    for (const auto& [high, low] : parts) {
+        QString digits = QString::number(low);
+        if (high > 0) digits = QString::number(high) + digits.rightJustified(19, u'0');
+        texts << digits.prepend(QString(input.ConsumeIntegralInRange(0, 3), u'0'));
+    }
+    return texts.join(u'.');
+}
+
+int expectedOrder(const Parts& a, const Parts& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const Part left = i < a.size() ? a[i] : Part();
+        const Part right = i < b.size() ? b[i] : Part();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+void checkBuiltVersions(FuzzedDataProvider& input) {
+    Parts a(input.ConsumeIntegralInRange<size_t>(1, 5));
+    for (Part& part : a) part = consumePart(input);
+    // A near relative of a: cut short or filled up with 0 parts, then perhaps one part replaced.
+    Parts b = a;
+    b.resize(input.ConsumeIntegralInRange<size_t>(1, 6));
+    if (input.ConsumeBool())
+        b[input.ConsumeIntegralInRange<size_t>(0, b.size() - 1)] = consumePart(input);
+    const QString aText = versionText(a, input);
+    const QString bText = versionText(b, input);
+    const QString cText = versionText({consumePart(input), consumePart(input)}, input);
+    const int expected = expectedOrder(a, b);
+    const std::optional<int> order = compareVersionTexts(aText, bText);
+    require(order && (*order > 0) == (expected > 0) && (*order < 0) == (expected < 0),
+            "built versions compare as their numbers do",
+            visible(aText) + QStringLiteral(" / ") + visible(bText));
+    checkOrder(aText, bText, cText);
+
+    // Each of these breaks the form wherever it lands; the last is a digit outside ASCII.
+    const QString spoilers[] = {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("v"),
+                                QStringLiteral(".."), QString(QChar(0x0661))};
+    QString spoiled = aText;
+    spoiled.insert(input.ConsumeIntegralInRange<qsizetype>(0, aText.size()),
+                   input.PickValueInArray(spoilers));
+    require(!compareVersionTexts(spoiled, bText) && !compareVersionTexts(bText, spoiled),
+            "a spoiled version text does not compare",
+            visible(spoiled) + QStringLiteral(" / ") + visible(bText));
+    checkOrder(spoiled, aText, bText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +127,10 @@
     }
 
     FuzzedDataProvider input(data + 1, size - 1);
+    if (data[0] == 1) {
+        checkBuiltVersions(input);
+        return 0;
+    }
     const QString text = QString::fromStdString(input.ConsumeRandomLengthString(40));
     QString other = QString::fromStdString(input.ConsumeRandomLengthString(40));
     // Beside the members on the path, never in their place.
